The interface list test covers look-up by Iid, but it says nothing about positions. Fetching a record a number of steps from the first, asking whether a step stays inside the list, and the record count are all unchecked there. The checks on an emptied interface record also skip its name, so a stale name would go unnoticed. Please cover positioned fetches in both directions, including extreme step values, the past-the-end result, the step check, and the count after adding and removing. Enumerators probably depend on this behaviour, so a regression should fail here.

The interface list test works by Iid: it adds records, looks them up with GetData, and removes them with Remove. CInterfaceList also has a second way in, by position. GetPointedData fetches the record n steps from the first, Skip answers whether an index plus a step is still inside the list, and GetCount gives the number of records. None of these three is exercised on the interface list in this test, although enumerators probably move through the list with them.

There is also a smaller weakness in the checks that are present. After the failed GetData for iids[2], the test checks that out.Iid is GUID_ALL_ONES and that out.pIUnknown is null, but it never looks at out.Name. Just before that call, out holds "alpha", so this is exactly the moment when a name could be left behind. The check after first.SetEmpty() is narrower still, because it only compares the Iid.

The header of CInterfaceIdentificationData defines the empty state as a null pointer, an all-ones Iid and a null name. I therefore add an IsEmptyRecord overload for InterfaceIdentificationData that tests all three fields. The file already calls IsEmptyRecord on object records, so the overload keeps one word for one idea. The two record types are unrelated, so overload resolution stays unambiguous. The comparisons it replaces are all contained in it, which means nothing is loosened.

After the failed look-up I also expect a.References() to be 1. The successful GetData gave out a reference of its own on a, and the miss has to give it back, which leaves only the list's reference. Without this check, a leaked reference would show up only in the count of a's references after the later Remove, away from the line that caused it.

For positions, the contract is a ring of count + 1 places that passes through the end. With three records named alpha, beta and gamma, position 3 is the end and position 4 is alpha again. Backward, -1 is the end, -2 is gamma and -4 is alpha. Walking n from -4 to 4 and joining the names gives "alpha;beta;gamma;<end>;alpha;beta;gamma;<end>;alpha;". A single string shows the whole ring in order, and a mismatch immediately shows which position is wrong. Nine separate expectations would say the same thing less readably.

The helper NameAt does the fetch for that walk. It uses a fresh record on each call, returns the name when GetPointedData returns true, and returns "<end>" otherwise. That marker differs from the "<null>" that Text gives for a missing name, so a record without a name cannot be mistaken for the end position. The fresh record is destroyed when the helper returns, so the walk leaves no extra references on the doubles.

Extreme steps deserve their own checks, because negating LONG_MIN or adding to LONG_MAX is where a simple implementation overflows. Three records are a convenient choice, since the ring then has four positions. LONG_MIN is a multiple of four whether long has 32 or 64 bits, so it lands on alpha. LONG_MAX is one less than a multiple of four, so it lands on the end. The expected values therefore do not depend on the host. These constants need climits, which I include explicitly instead of relying on another header to bring it in.

NameAt cannot show what happens to a record that already holds something, so the test also makes two fetches into the same out. Fetching position 0 must give out a name of its own, different from the pointer stored in the list, and raise a.References() to 2. Fetching position 3 into that same record must return false, leave the empty record, and bring the count back to 1. This is the positioned counterpart of the failed GetData.

Skip follows a different rule and is easy to confuse with the ring. It compares *index + n with the count and does not wrap. With three records, index 0 and step 2 are inside, while step 3 is not. Negative sums count as inside, so index 0 with step -1 is true, and so is index -1 with LONG_MIN, even though that sum lies below the range of long. Index LONG_MAX with step 1 must be false, and so must a null index.

Skip takes its index through a non-const pointer, and its header comment does not say whether the value behind it is written. I do not want the test to settle that question by accident. The small lambda inside takes the index by value and passes the address of its own copy, so each check starts from the numbers written in it. I considered one shared index variable, but then a later result could depend on an earlier call.

The count is checked where it can change and where it must not. In the existing test, Add with a null Iid returns E_POINTER, and the count must remain 2. The missed Remove must also leave 2, and the successful one must leave 1. In the new test the count starts at 0 and reaches 3. Removing alpha then shifts the rest: position 0 is beta, -1 is the end, and -2 is gamma because the ring now has three places. Step 2 from index 0, which was inside before the removal, is now outside.

I keep the positions in a separate test instead of lengthening the present one. The present one deliberately stores two records under the same Iid and follows an enumeration flag, which would make the expected positions harder to read. The comment at the top of the file describes its scope, so it has to mention positions as well. Only test code is affected, and every expected value follows from the documented contract of CInterfaceList and its record type.

@@ -1,8 +1,10 @@
-// The record wrappers, the interface list's records, the string map and the
-// notification sink base: who owns which reference and name after each
-// copy, move and clear (the counting doubles check every count returns to 0).
+// The record wrappers, the interface list's records and positions, the string
+// map and the notification sink base: who owns which reference and name after
+// each copy, move and clear (the counting doubles check every count returns
+// to 0), and which record a position of the interface list gives.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     // Reads the full BSTR length so embedded NULs count; a null name shows as <null> to tell it
     // apart from an empty one.
     return s == nullptr ? L"<null>" : std::wstring(s, SysStringLen(s));
+}
+
+// Matches the empty state of an interface record: no interface, GUID_ALL_ONES Iid and no name.
+bool IsEmptyRecord(const InterfaceIdentificationData& d) {
+    return d.pIUnknown == nullptr && IsEqualGUID(d.Iid, GUID_ALL_ONES) && d.Name == nullptr;
+}
+
+// The name of the record n steps from the list's first one; <end> when the steps lead to the end
+// position, which holds no record.
+std::wstring NameAt(CInterfaceList& list, long n) {
+    CInterfaceIdentificationData out;
+    return list.GetPointedData(n, &out) ? Text(out.Name) : L"<end>";
 }
 
 } // namespace
@@ -202,13 +216,15 @@
     ASSERT_EQ(list.Add(&b, L"beta", &iids[0]), S_OK); // the same Iid twice
     // A null Iid is rejected with E_POINTER.
     EXPECT_EQ(list.Add(&b, L"none", nullptr), E_POINTER);
+    // The rejected record is not stored.
+    EXPECT_EQ(list.GetCount(), 2);
     CInterfaceIdentificationData out;
     EXPECT_TRUE(list.GetData(&iids[0], &out));
     EXPECT_EQ(Text(out.Name), L"alpha");
     EXPECT_FALSE(list.GetData(&iids[2], &out)); // the empty record
-    // The missed look-up leaves out as the empty record, whose Iid is GUID_ALL_ONES.
-    EXPECT_TRUE(IsEqualGUID(out.Iid, GUID_ALL_ONES));
-    EXPECT_EQ(out.pIUnknown, nullptr);
+    // The missed look-up leaves nothing of alpha in out, so only the list still refers to a.
+    EXPECT_TRUE(IsEmptyRecord(out));
+    EXPECT_EQ(a.References(), 1);
     // GetIUnknown adds a reference the caller must give back.
     IUnknown* got = list.GetIUnknown(&iids[0]);
     EXPECT_EQ(got, &a);
@@ -217,8 +233,10 @@
     flag.SetStateValid();
     EXPECT_FALSE(list.Remove(&iids[2]));
     EXPECT_TRUE(flag.IsValid()); // a miss changes nothing
+    EXPECT_EQ(list.GetCount(), 2);
     // Removal takes the first record, a's, and releases its reference.
     EXPECT_TRUE(list.Remove(&iids[0]));
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(flag.IsValid());
     EXPECT_EQ(a.References(), 0);
     EXPECT_TRUE(list.CheckExistance(&iids[0])); // the second stays
@@ -231,10 +249,56 @@
     first = second; // length-exact, references moved
     EXPECT_EQ(SysStringLen(first.Name), 3u);
     EXPECT_EQ(a.References(), 0);
-    // SetEmpty resets the Iid to GUID_ALL_ONES, the empty record's value.
+    // SetEmpty gives the same empty record as a missed look-up.
     first.SetEmpty();
-    EXPECT_TRUE(IsEqualGUID(first.Iid, GUID_ALL_ONES));
+    EXPECT_TRUE(IsEmptyRecord(first));
     EXPECT_EQ(b.References(), 2);
+}
+
+TEST(CInterfaceList, PositionsFormARingThroughTheEnd) {
+    CountingUnknown a;
+    CountingUnknown b;
+    CountingUnknown c;
+    GUID iids[3] = {Key(1), Key(2), Key(3)};
+    CInterfaceList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    ASSERT_EQ(list.Add(&a, L"alpha", &iids[0]), S_OK);
+    ASSERT_EQ(list.Add(&b, L"beta", &iids[1]), S_OK);
+    ASSERT_EQ(list.Add(&c, L"gamma", &iids[2]), S_OK);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Three records and the end position make a ring of four, walked here from -4 to 4.
+    std::wstring walk;
+    for (long n = -4; n <= 4; ++n) {
+        walk += NameAt(list, n) + L";";
+    }
+    EXPECT_EQ(walk, L"alpha;beta;gamma;<end>;alpha;beta;gamma;<end>;alpha;");
+    // LONG_MIN is a multiple of four and LONG_MAX one less than a multiple, whatever long's width.
+    EXPECT_EQ(NameAt(list, LONG_MIN), L"alpha");
+    EXPECT_EQ(NameAt(list, LONG_MAX), L"<end>");
+    CInterfaceIdentificationData out;
+    EXPECT_TRUE(list.GetPointedData(0, &out));
+    // The fetched record has a name and a reference of its own...
+    EXPECT_NE(out.Name, list.FindIndex(&iids[0])->Name);
+    EXPECT_EQ(a.References(), 2);
+    // ...and the end position takes both away again.
+    EXPECT_FALSE(list.GetPointedData(3, &out));
+    EXPECT_TRUE(IsEmptyRecord(out));
+    EXPECT_EQ(a.References(), 1);
+    // Skip compares index + n with the count and does not wrap. Each call gets its own index.
+    auto inside = [&list](long index, long n) { return list.Skip(n, &index); };
+    EXPECT_TRUE(inside(0, 2));
+    EXPECT_FALSE(inside(0, 3));
+    // Negative sums count as inside, even below LONG_MIN; a sum above LONG_MAX does not.
+    EXPECT_TRUE(inside(0, -1));
+    EXPECT_TRUE(inside(-1, LONG_MIN));
+    EXPECT_FALSE(inside(LONG_MAX, 1));
+    EXPECT_FALSE(list.Skip(0, nullptr));
+    // Without alpha the others move up by one and the ring has three positions.
+    EXPECT_TRUE(list.Remove(&iids[0]));
+    EXPECT_EQ(NameAt(list, 0), L"beta");
+    EXPECT_EQ(NameAt(list, -1), L"<end>");
+    EXPECT_EQ(NameAt(list, -2), L"gamma");
+    EXPECT_FALSE(inside(0, 2));
 }
 
 TEST(CBStringMap, EntriesValidityAndBuildFactorial) {
